DefWindowProcA ignores WM_WINDOWPOSCHANGING, so a top-level window that names a minimum or maximum tracking size in WM_GETMINMAXINFO can still be given any size by its own program. Windows corrects such a size in the default procedure. Overlapped windows and those with a sizing border should get the same treatment here; child windows and plain popups should keep the requested size.

The default handling after the change also needs care. If a window resizes itself while handling WM_MOVE, the WM_SIZE that follows still carries the earlier size, and the program lays itself out wrongly. It should report the current size.

DefWindowProcA takes part in a change of position only after it has happened. WM_WINDOWPOSCHANGED leads to SendMoveAndSize, which sends WM_MOVE and WM_SIZE. The message that comes before the change, WM_WINDOWPOSCHANGING, has no case of its own, so the WINDOWPOS record goes back to the sender exactly as it arrived. Documented Win32 behaviour is different: the default procedure sends WM_GETMINMAXINFO at that point and corrects the requested size.

The effect is that a minimum tracking size binds the user but not the program. RefreshSizeHints asks for the minimum and tells the window manager, which covers dragging the border. A size that the program requests itself does not pass through the window manager's resizing in the same way, and the default procedure does nothing to hold it. Code that is written against the documentation relies on that correction and does not check the size again.

Take a window whose WM_GETMINMAXINFO handler sets ptMinTrackSize to 320 by 200, and a WM_WINDOWPOSCHANGING whose record asks for cx 100 and cy 250. Today the record keeps 100 and 250. With the new case, cx becomes 320 because it is below the minimum, and cy stays 250 because it is above 200. If the handler also sets ptMaxTrackSize.y to 240, cy becomes 240.

The second weakness is in SendMoveAndSize. It copies rect, client and iconic once under WindowsMutex(), releases the lock, and then sends both messages from that copy. Releasing the lock first is right, because the window procedures may call functions that take it. The trouble is that WM_MOVE runs arbitrary program code before WM_SIZE is built, so the copy can be out of date by then.

Suppose a window is moved and sized to 400 by 300, and its WM_MOVE handler widens it to 500 by 300. The inner change normally produces its own WM_SIZE with 500 by 300. Then the outer call continues and sends WM_SIZE with 400 by 300 from the old copy. The last size that the program hears is wrong, and a program that lays out its children in WM_SIZE keeps that layout. With a fresh read, the outer WM_SIZE carries 500 by 300 as well. The program may hear the same size twice, which is harmless.

Both parts need the same thing: a consistent copy of a few guarded fields, taken under the lock and used after its release. I put that into a small Placement struct with a PlacementOf function that returns an optional. ApplySizeLimits uses the style and the rectangle, while SendMoveAndSize uses the rectangle, the client rectangle and the minimised state. SendMoveAndSize calls PlacementOf once for each message it sends, which is what keeps WM_SIZE current.

An empty optional means that the window is no longer registered. If the WM_MOVE handler destroys the window, the second lookup probably finds nothing, and no WM_SIZE goes out to the stale handle. At present SendMoveAndSize holds the record through its shared pointer and sends WM_SIZE regardless. That only depends on SendMessageA coping with a dead handle, so leaving the message out is the cleaner result.

For the limits I considered reading minimumTrackSize from the window record instead of sending a message. It holds only a minimum, and it is as old as the last time the hints were refreshed. A program may compute its limits from its current state, for example from a font or a toolbar that has changed. Asking with WM_GETMINMAXINFO gives the current answer, covers the maximum too, and is what the documentation describes.

Which windows are asked depends on the style. The documentation names overlapped windows and those with WS_THICKFRAME. WS_OVERLAPPED is 0, so it cannot be tested by a mask, and the check has to be that WS_POPUP is absent. I exclude WS_CHILD altogether, although Windows would include a child with a sizing border. Such a child's rectangle is in its parent's client coordinates, which would make the monitor lookup meaningless, and the window manager does not size it here. Buttons, text fields and borderless popups therefore keep the size they are given.

The MINMAXINFO record has to be filled sensibly before it is sent, because a handler may read it as well as write it. ptMaxSize and ptMaxPosition come from WorkAreaNear for the monitor that shows most of the window. ptMaxTrackSize starts at the largest LONG, and ptMinTrackSize stays 0. A handler that writes nothing therefore leaves the requested size alone, including a size larger than the screen. Windows itself starts with a maximum close to the size of the desktop, but adopting that would shrink windows whose programs never asked for a limit.

WithinLimits treats a limit of 0 or less as no limit. Without that rule, the initial minimum of 0 would turn a negative length into 0, and a handler that clears the record would shrink the window to nothing. The maximum is applied first and the minimum last, so contradictory limits resolve in favour of the minimum, and the window stays large enough for its content.

A request with SWP_NOSIZE returns before anything is looked up, since its cx and cy carry no meaning. A plain move or restack therefore costs no extra message and no work area query. The position is left as it is in every case; only cx and cy can change. A minimised window gets the same limits, because its rectangle is probably the one it returns to when it is restored.

The result reaches the window only if the sender reads cx and cy back from the record after the message returns. SetWindowPos probably does this, since SWP_NOSENDCHANGING exists to switch the message off, but it still has to be checked there. Window procedures that handle WM_WINDOWPOSCHANGING themselves without calling DefWindowProcA keep full control of the size, as on Windows. Procedures that pass messages on, as those of the demo and the window tests do, gain the limits without a change of their own.

A test should send WM_WINDOWPOSCHANGING to an overlapped window with a known minimum and check the record for a length below it, a length above it, and a request with SWP_NOSIZE. The same request to a child and to a popup without a sizing border should come back unchanged. Another test should resize the window once from its WM_MOVE handler and check that the last WM_SIZE agrees with GetClientRect. One more should destroy the window from WM_MOVE and check that no WM_SIZE follows.

@@ -1,13 +1,34 @@
 // The default window procedure: window text, closing, painting and erasing with the class
-// brush, focus on activation, and WM_MOVE and WM_SIZE after a change of position.
+// brush, focus on activation, the size limits before a change of position, and WM_MOVE and WM_SIZE
+// after it.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "paint_internal.h"
 #include "windows_internal.h"
 
 namespace tolvane::user {
 namespace {
+
+// The part of a window's record that the placement messages need. It is copied under the lock and
+// the messages go out after the lock is released, because the window procedures they reach may call
+// functions that take the lock themselves.
+struct Placement {
+  DWORD style;
+  RECT rect;
+  RECT client;
+  bool iconic;
+};
+
+// The placement as it is now; none for a window that is gone.
+std::optional<Placement> PlacementOf(HWND window) {
+  auto object = FindWindowObject(window);
+  if (!object) return std::nullopt;
+  std::lock_guard guard(WindowsMutex());
+  return Placement{object->style, object->rect, ClientRectOf(*object), object->iconic};
+}
 
 // Null is stored as empty text. The title is applied after the lock is released, and only for a
 // top-level window of the calling thread; otherwise just the stored text changes.
@@ -42,22 +63,50 @@
   return 1;
 }
 
+// Only top-level windows are asked for limits: overlapped ones and those with a sizing border.
+// WS_OVERLAPPED is 0, so an overlapped window is known by the absence of WS_POPUP.
+bool HasSizeLimits(DWORD style) {
+  if (style & WS_CHILD) return false;
+  return (style & WS_THICKFRAME) || !(style & WS_POPUP);
+}
+
+// A limit of 0 or less is taken as none. The minimum is applied last, so it wins over a maximum
+// below it.
+int WithinLimits(int length, LONG minimum, LONG maximum) {
+  if (maximum > 0) length = std::min<int>(length, maximum);
+  if (minimum > 0) length = std::max<int>(length, minimum);
+  return length;
+}
+
+// Documented: the default procedure asks the window for its tracking sizes and corrects the
+// requested size before it takes effect.
+void ApplySizeLimits(HWND window, WINDOWPOS& position) {
+  if (position.flags & SWP_NOSIZE) return;
+  auto placement = PlacementOf(window);
+  if (!placement || !HasSizeLimits(placement->style)) return;
+  // The window may read the record as well as write it, so it starts with usable values. They do
+  // not limit the size by themselves.
+  RECT workArea = WorkAreaNear(&placement->rect);
+  MINMAXINFO limits{};
+  limits.ptMaxSize = {workArea.right - workArea.left, workArea.bottom - workArea.top};
+  limits.ptMaxPosition = {workArea.left, workArea.top};
+  limits.ptMaxTrackSize = {std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+  SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  position.cx = WithinLimits(position.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+  position.cy = WithinLimits(position.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+}
+
 void SendMoveAndSize(HWND window, const WINDOWPOS& position) {
-  auto object = FindWindowObject(window);
-  if (!object) return;
-  RECT client, rect;
-  bool iconic;
-  {
-    // The geometry is copied under the lock and the messages go out after it is released, because
-    // the window procedures they reach may call functions that take the lock themselves.
-    std::lock_guard guard(WindowsMutex());
-    client = ClientRectOf(*object);
-    rect = object->rect;
-    iconic = object->iconic;
+  if (!(position.flags & SWP_NOMOVE)) {
+    if (auto placement = PlacementOf(window))
+      SendMessageA(window, WM_MOVE, 0, MAKELPARAM(placement->rect.left, placement->rect.top));
   }
-  if (!(position.flags & SWP_NOMOVE)) SendMessageA(window, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-  if (!(position.flags & SWP_NOSIZE))
-    SendMessageA(window, WM_SIZE, iconic ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  if (position.flags & SWP_NOSIZE) return;
+  // The placement is read again, because the window may have resized or destroyed itself while it
+  // handled WM_MOVE.
+  if (auto placement = PlacementOf(window))
+    SendMessageA(window, WM_SIZE, placement->iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
+                 MAKELPARAM(placement->client.right, placement->client.bottom));
 }
 
 }  // namespace
@@ -121,6 +170,10 @@
       return 0;
     case WM_NCACTIVATE:
       return TRUE;
+    case WM_WINDOWPOSCHANGING:
+      // The record belongs to the sender, which finds the corrected size in it afterwards.
+      if (lParam) ApplySizeLimits(window, *reinterpret_cast<WINDOWPOS*>(lParam));
+      return 0;
     case WM_WINDOWPOSCHANGED:
       // WM_MOVE and WM_SIZE arise here, so a window procedure that keeps WM_WINDOWPOSCHANGED to
       // itself does not get them from this path.
